The whole installation script, with its name check, an agent that already exists and a new agent, is only run end to end through the launcher. An agent started directly on the script gets only a bare name check, and a single colour value stands for every installation. The case of a name held by another node also proves little about the stop. We want both ways of starting to show the same created agents, with the installation's own colour. The refused installation should leave the name record and the manager's recorded reports untouched and create no further agents.

The case `CheckNameAndAddCreateTheAgentsAtTheManager` holds the complete picture of an agent creation. It runs CHECKNAME, an ADD on a file that exists and an ADD on a new file, then checks the `SetKeyName` calls, the name record, the created files, the untouched shared file and the absence of boxes. All of that is reached only through `StartThroughLauncher`. The other case uses `StartInstallation`, and its first run contains a single CHECKNAME line, after which only the number of names and the existence of `JSMITH.INI` are awaited.

So the direct start is barely covered. If an agent started directly on its script created its file but handled a later ADD line wrongly, or never went on to the new working file, no check here would notice. An administrator who starts the agent by hand should get the same agents as one who uses the launcher. That is the main thing I want to pin down.

The simplest way would be to copy the body of the launcher case and change the start call. I do not like that, because two long lists of expectations would drift apart, and the point is that the outcome is one and the same. I move the script into `WriteWholeInstallation` and the expectations into `ExpectAgentsCreated` on the fixture, so each case consists of preparing, starting and checking. A parameterized test would also work, but it would change the name of the existing case and needs more machinery than two short bodies.

The moved checks keep their strength. The wait for three `SetKeyName` calls, the exact list of those calls, the exact name record, the loop over both created files, the content of `SHARED.INI` and the check on `boxes.txt` all come along. `ExpectAgentsCreated` returns void, so the fatal assertions inside it are legal. They end the helper only, which is harmless because nothing follows it in either case.

The colour deserves attention while I am here. `WriteInstallation` writes `COLOUR=blue` as a fixed text, and the created files are searched for `Colour=blue`. With only one value in play, the check cannot tell a substituted variable from a constant that happens to be blue. I let the installation take the colour as a third argument with the default `blue`, so the two calls with two arguments write the same script as they do today.

As an example, the direct start uses `red`. Today a call can only produce the line `COLOUR=blue`, and the search is for `Colour=blue`. With the argument, `WriteWholeInstallation("red")` writes `COLOUR=red`, and `JSMITH.INI` and `NEWAGENT.INI` must both contain `Colour=red`. The last recorded call stays `JSMITH,Colour,green` in both cases, because the expected report carries its own literal value and does not follow the installation's variable.

The second weakness is in `ANameAnotherNodeHoldsStopsTheInstallationWithTheBox`. Its script for `WS18` has one ADD after the CHECKNAME, aimed at `\\FLEETMGR\\C:\AGENTS\AFTER.INI`, and the case then expects that file to be missing. In the launcher case the only ADD in that form targets `SHARED.INI`, which is already there and must stay as it is. So no check shows an ADD in that form creating a file, and the absence of `AFTER.INI` is weaker evidence than it looks.

The launcher case does show a file created by ADD through the share: `\\FLEETMGR\AGENTS\NEWAGENT.INI` arrives as `C:\AGENTS\NEWAGENT.INI` at the manager. I therefore give the refused script a second ADD in the share form, for `AFTER2.INI`. If the installation went on past the box, this is the line that is known to leave a file. Both names are expected to be absent, and the existing check on `AFTER.INI` stays.

The refused case also says little about the name itself. `Names().size()` being 1 would still hold if the manager replaced the node `WS17` by `WS18` in the one record. I take the records as `held` after the first agent is killed and compare the complete list after the box. For example, a record that changed from `WS17` to `WS18` passes the count of 1 but fails the comparison with `held`.

The same idea applies to the reports. The launcher case states that a new file's MeterDir is reported once the file is in place, so the first installation should leave exactly one such call, and the refused one should add none. The expected text is needed in both places now, so it becomes the constant `kMeterDirCall`. After the box, `Calls("SetKeyName")` must equal the list taken before the second installation.

This needs some care with timing. The present case kills the first agent as soon as `JSMITH.INI` exists, and the report may not have been made at that moment. A snapshot taken then could be empty. I add a bounded wait until `SetKeyName` has been recorded, and only then is the agent killed and the snapshot read. The earlier waits for the name and for the file remain in front of it.

I also check that `boxes.txt` does not exist when the first agent is gone. The later wait searches that file for the box text, so an unexpected box from the first installation would satisfy it immediately and the second run would prove nothing. With the file absent beforehand, the box that is found must come from the `WS18` installation.

I leave out a case for the `-O` option that the box text mentions. Nothing in these scripts shows how the option is written in an ADD or CHECKNAME line, so its syntax would have to be checked first. I also do not demand that the box is the only line in `boxes.txt`, because whether the agent says anything more when it stops is something I would only be guessing. What the tests pin down is limited to the outcomes that the existing cases already establish, now for both starts and for a refusal that leaves the manager as it was.

@@ -17,6 +17,8 @@
 constexpr char kTemplate[] = "C:\\INST\\USER.TPL";
 constexpr char kNewAgent[] = "C:\\AGENTS\\JSMITH.INI";
 constexpr char kShared[] = "C:\\AGENTS\\SHARED.INI";
+// The report of a new file's MeterDir, as Calls gives it.
+constexpr char kMeterDirCall[] = "0\t_JSMITH,MeterDir,C:\\\\METER\\\\JSMITH";
 
 class AgentCreationE2eTest : public AgentE2eTest {
  protected:
@@ -53,10 +55,11 @@
     ProgramRun r = RunProgram(m_dir, {"station", "net", "use", "M:", "\\\\FLEETMGR\\AGENTS"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   }
-  void WriteInstallation(const std::string& nodeName, const std::string& lines) {
+  // The colour is the installation's own variable, which the template's %[COLOUR] takes.
+  void WriteInstallation(const std::string& nodeName, const std::string& lines, const std::string& colour = "blue") {
     WriteText(kInstallation, "[Control]\r\nTransportType=XPNBIOS.DLL\r\nComputerDir=C:\\DESKWARD\r\nNetworkName=WS17\r\n"
                              "NodeName=" + nodeName + "\r\nUserName=jsmith\r\n[Variables]\r\nLogLevel=1\r\nImpersonate=0\r\n"
-                             "COLOUR=blue\r\n[XPNBIOS.DLL]\r\nClientNetworkAddress=FLEETMGR\r\n[Commands]\r\n" +
+                             "COLOUR=" + colour + "\r\n[XPNBIOS.DLL]\r\nClientNetworkAddress=FLEETMGR\r\n[Commands]\r\n" +
                                  SealedLines(lines));
   }
   // The agent on its installation script, woken by the manager once.
@@ -82,34 +85,50 @@
     return StatusRecords(Fleetmgr({"status", "--root", m_managerRoot}).out, "name");
   }
 
+  // The whole installation: CHECKNAME creates the user's agent, one ADD meets a file that is there
+  // already, the other creates a new agent by its network name.
+  void WriteWholeInstallation(const std::string& colour) {
+    WriteHostFile(ManagerFile(kShared), "old shared agent");
+    WriteInstallation("WS17", "CHECKNAME, C:\\INST\\USER.TPL, \\\\FLEETMGR\\\\C:\\AGENTS\\JSMITH.INI\n"
+                              "ADD, C:\\INST\\USER.TPL, \\\\FLEETMGR\\\\C:\\AGENTS\\SHARED.INI\n"
+                              "ADD, C:\\INST\\USER.TPL, \\\\FLEETMGR\\AGENTS\\NEWAGENT.INI\n", colour);
+  }
+  // What the whole installation leaves at the manager, however the agent was started.
+  void ExpectAgentsCreated(const std::string& colour) {
+    // The next wake works the new agent's file (the share's copy is the working file now): its line
+    // reaches the manager.
+    const std::string fromNewFile = "0\tJSMITH,Colour,green";
+    ASSERT_TRUE(WaitUntil([&] { return Event(38).exitCode == 0 && Calls("SetKeyName").size() == 3; }, kWaitMs))
+        << ReadText(kLog);
+    // Each new file's MeterDir was reported to the manager once it was in place, then the new
+    // working file's own line ran.
+    EXPECT_EQ(Calls("SetKeyName"), (std::vector<std::string>{kMeterDirCall, kMeterDirCall, fromNewFile}));
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], (std::vector<std::string>{"name", "_JSMITH", "WS17", "Office", "C:\\\\METER\\\\JSMITH", "0x134"}));
+    for (const char* file : {kNewAgent, "C:\\AGENTS\\NEWAGENT.INI"}) {
+      const std::string created = testsupport::ReadHostFile(ManagerFile(file));
+      EXPECT_NE(created.find("Colour=" + colour), std::string::npos) << file << "\n" << created;
+    }
+    // ADD without -O left the file that was there.
+    EXPECT_EQ(testsupport::ReadHostFile(ManagerFile(kShared)), "old shared agent");
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/boxes.txt"));
+  }
+
   int m_installs = 0;
 };
 
 TEST_F(AgentCreationE2eTest, CheckNameAndAddCreateTheAgentsAtTheManager) {
-  WriteHostFile(ManagerFile(kShared), "old shared agent");
-  WriteInstallation("WS17", "CHECKNAME, C:\\INST\\USER.TPL, \\\\FLEETMGR\\\\C:\\AGENTS\\JSMITH.INI\n"
-                            "ADD, C:\\INST\\USER.TPL, \\\\FLEETMGR\\\\C:\\AGENTS\\SHARED.INI\n"
-                            "ADD, C:\\INST\\USER.TPL, \\\\FLEETMGR\\AGENTS\\NEWAGENT.INI\n");
+  WriteWholeInstallation("blue");
   StartThroughLauncher();
-  // The next wake works the new agent's file (the share's copy is the working file now): its line
-  // reaches the manager.
-  const std::string fromNewFile = "0\tJSMITH,Colour,green";
-  ASSERT_TRUE(WaitUntil([&] { return Event(38).exitCode == 0 && Calls("SetKeyName").size() == 3; }, kWaitMs))
-      << ReadText(kLog);
-  // Each new file's MeterDir was reported to the manager once it was in place, then the new
-  // working file's own line ran.
-  const std::string meterDir = "0\t_JSMITH,MeterDir,C:\\\\METER\\\\JSMITH";
-  EXPECT_EQ(Calls("SetKeyName"), (std::vector<std::string>{meterDir, meterDir, fromNewFile}));
-  const auto names = Names();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], (std::vector<std::string>{"name", "_JSMITH", "WS17", "Office", "C:\\\\METER\\\\JSMITH", "0x134"}));
-  for (const char* file : {kNewAgent, "C:\\AGENTS\\NEWAGENT.INI"}) {
-    const std::string created = testsupport::ReadHostFile(ManagerFile(file));
-    EXPECT_NE(created.find("Colour=blue"), std::string::npos) << file << "\n" << created;
-  }
-  // ADD without -O left the file that was there.
-  EXPECT_EQ(testsupport::ReadHostFile(ManagerFile(kShared)), "old shared agent");
-  EXPECT_FALSE(std::filesystem::exists(m_root + "/boxes.txt"));
+  ExpectAgentsCreated("blue");
+}
+
+// Without the launcher, and with another colour: the files take the installation's own variable.
+TEST_F(AgentCreationE2eTest, TheAgentStartedOnItsScriptCreatesTheSameAgents) {
+  WriteWholeInstallation("red");
+  StartInstallation();
+  ExpectAgentsCreated("red");
 }
 
 TEST_F(AgentCreationE2eTest, ANameAnotherNodeHoldsStopsTheInstallationWithTheBox) {
@@ -117,12 +136,19 @@
   pid_t first = StartInstallation();
   ASSERT_TRUE(WaitUntil([&] { return Names().size() == 1; }, kWaitMs));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ManagerFile(kNewAgent)); }, kWaitMs));
+  // The report follows the file: with it the manager has all that the first installation gives.
+  ASSERT_TRUE(WaitUntil([&] { return !Calls("SetKeyName").empty(); }, kWaitMs)) << ReadText(kLog);
   ::kill(first, SIGKILL);
   testsupport::ProcessReaper::WaitExit(first, kWaitMs);
+  EXPECT_FALSE(std::filesystem::exists(m_root + "/boxes.txt"));
+  const auto held = Names();
+  const auto reported = Calls("SetKeyName");
+  EXPECT_EQ(reported, (std::vector<std::string>{kMeterDirCall}));
   std::filesystem::remove(ManagerFile(kNewAgent));
   // The same user installed from another workstation: the manager has no name for it.
   WriteInstallation("WS18", "CHECKNAME, C:\\INST\\USER.TPL, \\\\FLEETMGR\\\\C:\\AGENTS\\JSMITH.INI\n"
-                            "ADD, C:\\INST\\USER.TPL, \\\\FLEETMGR\\\\C:\\AGENTS\\AFTER.INI\n");
+                            "ADD, C:\\INST\\USER.TPL, \\\\FLEETMGR\\\\C:\\AGENTS\\AFTER.INI\n"
+                            "ADD, C:\\INST\\USER.TPL, \\\\FLEETMGR\\AGENTS\\AFTER2.INI\n");
   StartInstallation("_WS18");
   const std::string box = win::MessageBoxLine(
       "An agent for _JSMITH already exists.  Installation will be terminated.  Use the -O option to overwrite.", "");
@@ -130,9 +156,13 @@
                         kWaitMs))
       << testsupport::ReadHostFile(m_root + "/boxes.txt");
   EXPECT_EQ(Names().size(), 1u);
+  // The name stays with the node that holds it, and the refused installation reported nothing.
+  EXPECT_EQ(Names(), held);
+  EXPECT_EQ(Calls("SetKeyName"), reported);
   // The installation stopped at the box: nothing was created.
   EXPECT_FALSE(std::filesystem::exists(ManagerFile(kNewAgent)));
   EXPECT_FALSE(std::filesystem::exists(ManagerFile("C:\\AGENTS\\AFTER.INI")));
+  EXPECT_FALSE(std::filesystem::exists(ManagerFile("C:\\AGENTS\\AFTER2.INI")));
 }
 
 }  // namespace
